Switching the mode on the audit trail page breaks keyboard use. If the cursor is in a field of the tab being replaced, that field is destroyed together with the focus, and the window is left with no focused widget. The new tab's controls also land at the end of the window's Tab order, behind anything created after the page, instead of following the mode control.

After a switch, focus that was inside the old tab should be on the mode control. Pressing Tab there should lead into the controls the new tab is built with.

When the mode changes, `showTab` records the new mode in `m_shownMode`, runs `delete m_tab`, builds the tab for the mode and adds it to the layout of `m_tabHost`. Nothing on that path considers the keyboard. Two things go wrong, and both come from replacing a whole subtree of widgets while the window stays open.

The first is the focus itself. A `QWidget` that is destroyed while it has the focus clears it, and Qt does not choose a successor. The diff and time travel tabs both have line edits, so the cursor is quite likely to be in one when the mode changes. A mode set through `setMode` by other code always leaves the focus where it was. A mouse click on the mode control probably does too if the control takes focus only through Tab, which still has to be checked in the control.

The second is the Tab order. Qt appends a new widget to the end of its window's focus chain. The first tab is built inside the page's constructor, so it sits close behind the mode control. Each later tab is created when the user switches, so its fields land behind everything focusable that the window has gained since. The tab looks the same on screen, but the Tab key reaches it at a different point.

Take a window that holds the page and, created after it, one extra line edit. The mode is diff, the cursor is in `fromField()`, and `setMode(Mode::timeTravel)` is called. Today `delete m_tab` destroys the field, and `QApplication::focusWidget()` is null afterwards. With the change, the window reports a focus widget inside `m_tab`, so `m_modeControl` receives the focus before the deletion and still has it when `showTab` returns.

Now take the same window in timeline mode with the focus on the mode control, and switch to diff. Today the chain runs from the control to the extra line edit and only then to the fields of the new `DiffView`, so one press of Tab leaves the page. With the change, the Tab stops of the `DiffView` are placed directly behind the control. The same press reaches the first of them, and the extra line edit comes after the last.

I give the focus to the mode control and not to the first field of the new tab. The control survives every switch and is the thing that explains what just changed. Jumping into a field would also send the next keystrokes into an input the user has not chosen. From the control, one Tab leads into the new tab once the order is right, so the two fixes support each other.

The focus moves before the old tab is deleted, not afterwards. That way it passes from one live widget to another and the window is never without one. If a new tab asks for the focus while it is being built, it also keeps it, because nothing takes it back later. The cost is that the old field sees an ordinary focus-out while it is still alive and may emit `editingFinished`. That should be harmless for a tab about to be dropped, though the slots connected to it are worth a look. `m_shownMode` is already set by then, so a `changed()` emitted along the way meets the early return and cannot start a second rebuild.

To decide whether the old tab holds the focus, I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide answer is null or belongs to another window whenever this window is inactive, for example while a dialog is open. The window's own answer names the widget that gets the focus when the window is activated again, and that is exactly the one that must not be destroyed without a replacement. If the focus is elsewhere, on the control itself or in another part of the window, the condition is false and the focus stays put.

For the order, one call of `QWidget::setTabOrder` with the control and the tab is not enough. The tab is a plain container, and moving it does not bring its children along. I therefore collect the descendants that accept Tab and chain them one after another behind the control. They are collected before the first `setTabOrder`, because each call rewires the chain being read. The walk starts at the tab and follows the chain, so the order the tab set up among its own controls is kept. Widgets with a focus proxy are skipped, since the line edit inside a `QDateTimeEdit` hands its focus to the date field, which is a stop itself.

Keeping all three tabs alive in a stacked widget would avoid both problems, but it contradicts the comment above `delete m_tab`: the old tab's state and requests are meant to end at the switch, and nothing it held should survive. Using `deleteLater` would only postpone the loss of the focus and would let the old requests run a little longer. So the tab is still deleted on the spot, and only what surrounds the deletion changes.

The first call, from the constructor, has no old tab, so the focus check is guarded by `m_tab`. The ordering step does run then, so `m_modeControl` has to be assigned by that time; I note that beside the assignment, because the dependency is easy to miss. A tab without Tab stops yields an empty list and leaves the chain alone. Controls that a tab creates later, such as rows of a search result, are not there yet when the order is set, so they keep the place Qt gives them.

A test should put the page in a shown, active window with a line edit created after it. One case focuses `fromField()`, sets another mode and expects `modeControl()` to have the focus. A second focuses the trailing line edit, switches, and expects the focus to remain there. A third focuses the control, switches to diff, sends Tab and expects the focus widget to be a descendant of `tab()`. Repeating the third after several switches guards against the order drifting with each rebuild.

@@ -3,6 +3,10 @@
  * is bound to that mode, and a host widget holding one tab view at a time. A click calls setMode,
  * which emits changed. showTab then notifies the binding and rebuilds the tab only when the mode
  * differs from the one shown. The state loads on first show and ignores reconnects.
+ *
+ * Replacing a tab destroys widgets the keyboard may be using, so showTab looks after it: a focus
+ * inside the old tab moves to the mode control, and the controls the new tab is built with come
+ * right behind the mode control in the Tab order.
  */
 #include "pages/audit/AuditTrailView.h"
 
@@ -15,6 +19,7 @@
 #include "ui/TextRoles.h"
 #include "ui/ZelLabel.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 namespace olvane::pages {
@@ -25,6 +30,45 @@
 namespace {
 // The page's title: the brand face, smaller than a dashboard page's own title.
 constexpr ui::TextStyle titleStyle{18, QFont::Normal, false, 0, true};
+
+// Whether the keyboard focus is on part or inside it. The window is asked rather than the
+// application, so the answer holds for an inactive window too: there it is about the widget that
+// gets the focus when the window is activated again.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// The widgets inside part that the Tab key stops at, in the order it visits them.
+QList<QWidget *> tabStops(const QWidget *part)
+{
+    QList<QWidget *> stops;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *widget = part->nextInFocusChain(); widget != part; widget = widget->nextInFocusChain()) {
+        if (!part->isAncestorOf(widget))
+            continue;
+        // A widget with a focus proxy (the line edit inside a date field) is no stop of its own:
+        // its focus goes to the proxy.
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes the Tab key go from before to the stops of part, which keep their order among themselves,
+// and from the last of them to whatever came after before.
+void placeInTabOrder(QWidget *before, const QWidget *part)
+{
+    // Collected first, since every setTabOrder changes the chain the stops are read from.
+    const QList<QWidget *> stops = tabStops(part);
+    QWidget *previous = before;
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
 } // namespace
 
 AuditTrailState::AuditTrailState(const PageEnvironment &environment, QObject *parent)
@@ -95,6 +139,7 @@
                           &m_notifier),
         [](const Mode &mode) { return AuditTrailState::label(mode); });
     modes->setAccessibleName(tr("Mode"));
+    // showTab needs the control from its first call on, so the header is built before any tab.
     m_modeControl = modes;
 
     auto *band = new QWidget;
@@ -113,7 +158,14 @@
     // m_shownMode starts empty, so the call from the constructor always builds the first tab.
     if (m_shownMode == m_state->mode())
         return;
+    // Set before the focus moves and the old tab goes, so a changed() emitted on the way ends in
+    // the early return above.
     m_shownMode = m_state->mode();
+    // Deleting the widget that has the keyboard focus would leave the window without one. The mode
+    // control takes it while the old tab still exists, and before the new one is built, so a new
+    // tab that asks for the focus keeps it. A focus outside the old tab stays where it is.
+    if (m_tab && holdsFocus(m_tab))
+        m_modeControl->setFocus(Qt::OtherFocusReason);
     // The old tab goes now: its state and with it its requests end, and nothing it held survives.
     delete m_tab;
     const PageEnvironment &environment = m_state->environment();
@@ -123,6 +175,9 @@
     case Mode::timeTravel: m_tab = new TimeTravelView(environment, m_tabHost); break;
     }
     m_tabHost->layout()->addWidget(m_tab);
+    // Qt puts new widgets at the end of the window's Tab order, behind all that was created after
+    // this page; the tab belongs right behind the control that chose it.
+    placeInTabOrder(m_modeControl, m_tab);
     // A child added to a visible parent stays hidden until shown. While the page is hidden, the
     // tab appears together with it.
     if (isVisible())
